The Compute command's tests look at less than the command promises. They always run it as if the results text were still empty, never ask for the case behind a report, and never choose the 90% interval. Mistakes in any of these would pass unnoticed. Please cover a report that follows an earlier one, including the lines that part the two. Also cover the scored case handed back for a passing entry, a refused entry handing back nothing, and raw scores 5 and 25 being accepted and scored at both interval levels. The command itself and the existing checks stay as they are.

RunCompute has a wider contract than these tests watch. Its second parameter, results_empty, says whether the results text already holds a line, and its optional last parameter, scored, receives the case behind a report. Both the loop over the refused entries and the passing case pass true for results_empty and stop after the save_inputs lambda, so scored keeps its default of nullptr. The passing case compares the whole report with a literal, which is a strong check, but it says nothing of what a caller gets through the pointer.

The interval level is a similar gap. WorksheetEntries starts with IntervalLevel::k95, and the passing case is compared with one fixed report. If the command ignored the chosen level and always scored at 95%, that comparison would still hold. The same goes for a results_empty argument that is dropped on its way to the report: with true passed in, the outcome equals the default in ReportSettings, so the loss leaves no trace.

Take the passing case as an example. The text is "12.7", and the present checks confirm the report, NormTable.CellN at 1391 and NormTable.Freq[12] at 92. With a ScoredCase handed in, I can also require that score is 12, that cell names Gender::kFemale and AgeBand::k16To34, that level is k95, that count_at is 92 and that cell_n is 1391. These values follow from the entries and from what the test already expects of the loaded table, so no new norm figure has to be copied in.

For a refused entry, such as "30" with age band and gender chosen, the present lines confirm that there is no report and that nothing was saved. I pass a fresh ScoredCase there too and require cell_n to stay 0, its initial value. The header says that scored receives the case behind a report, so without a report there is no case to hand over. One field is enough for this, because every real cell has a positive count, and a case that had been scored would show it.

The later report needs a test of its own, with results_empty false. I don't want a second long literal for it, because the first one already pins the wording. ReportSeparator gives the lines that a report begins with when the results text already holds one, so I compare the first lines of the report with it one by one. The size check before the loop is an ASSERT, so that a short report fails cleanly and is not read past its end.

The separator alone would not prove that the rest of the report is right. I therefore also compare the whole report with ComposeReport applied to MakeReportInputs, using the returned ScoredCase and a ReportSettings with the same notes, the same label and results_empty false. This rests on the command filling the report's inputs from its entries without further changes. The description of the scoring code, which names the Compute command among its users, makes that very probable. I choose 90% for this case, so a report composed at the wrong level differs as well. The score and the level are checked separately first, since otherwise a wrong ScoredCase could agree with an equally wrong report.

The last test runs the two ends of the valid range, kMinRawScore and kMaxRawScore, at both levels. InRawScoreRange includes both bounds, so "5" and "25" must produce a report without any box, whereas a comparison that wrongly became strict would refuse them. For each of the four combinations I call ScoreCase on a table of its own and compare pr, lower and upper. Exact equality is right here: the header describes that overload as the same scoring on a separate table, and the same inputs go through the same arithmetic. A tolerance would only blur a mix-up of levels.

I considered asserting that the 90% interval lies inside the 95% one instead of calling ScoreCase. That would catch an ignored level, but it would miss a wrong cell or a wrong score, and it would need care at the ends of the range. Comparing with the engine's own answer covers all of these, while the engine's numbers themselves are not this file's subject. The command's job is to hand the right cell, score and level to the scoring and to pass the outcome back.

The new calls need ScoreCase, MakeReportInputs, ReportSeparator and ComposeReport, so I include engine/case_scoring.h and engine/report.h directly and do not lean on the command's header to bring them in. The comment at the top of the file lists what the tests cover and should now mention later reports and the scored case. The literal report and the checks on NormTable in the passing case stay, because they pin the published output and the loaded cell, which the new comparisons do not replace.

@@ -1,11 +1,13 @@
 // The Compute command apart from the windows: its checks in their order (age band, gender, empty
 // field, not a number, range), each stopping the command before the inputs file is written, and
-// the report of a case that passes.
+// the report of a case that passes, the first or a later one, with the scored case handed back.
 #include "worksheet/compute_command.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/case_scoring.h"
 #include "engine/norm_tables.h"
+#include "engine/report.h"
 #include "fakes/fake_platform.h"
 #include "fixtures/literal_reports.h"
 #include "worksheet/metrics_papers.h"
@@ -44,8 +46,10 @@
     entries.raw_score_label = kLabel;
     bool saved = false;
     NormTable.Freq[5] = 1;  // Compute clears the table before anything else
-    const auto report = RunCompute(entries, true, services, [&saved] { saved = true; });
+    ScoredCase scored;
+    const auto report = RunCompute(entries, true, services, [&saved] { saved = true; }, &scored);
     EXPECT_FALSE(report.has_value());
+    EXPECT_EQ(scored.cell_n, 0) << "a refused entry hands no case back";
     EXPECT_FALSE(saved) << "the inputs file is written only after every check passed";
     EXPECT_EQ(services.Shown(), c.shown);
     EXPECT_EQ(services.beeps, 0);
@@ -64,13 +68,70 @@
   entries.notes = {"first visit", "second line"};
   entries.notes_label = "User's Notes:";
   bool saved = false;
-  const auto report = RunCompute(entries, true, services, [&saved] { saved = true; });
+  ScoredCase scored;
+  const auto report = RunCompute(entries, true, services, [&saved] { saved = true; }, &scored);
   ASSERT_TRUE(report.has_value());
   EXPECT_TRUE(saved);
   EXPECT_TRUE(services.shown.empty());
   EXPECT_EQ(*report, testing::kFirstReportFemale1634Score12);
   EXPECT_EQ(NormTable.CellN, 1391);  // the chosen cell stays loaded
   EXPECT_EQ(NormTable.Freq[12], 92);
+  EXPECT_EQ(scored.cell.gender, Gender::kFemale);
+  EXPECT_EQ(scored.cell.age_band, AgeBand::k16To34);
+  EXPECT_EQ(scored.score, 12);
+  EXPECT_EQ(scored.level, IntervalLevel::k95);
+  EXPECT_EQ(scored.count_at, 92);
+  EXPECT_EQ(scored.cell_n, 1391);
+}
+
+TEST(ComputeCommand, ALaterReportBeginsWithTheSeparator) {
+  FakePlatform services;
+  WorksheetEntries entries;
+  entries.age_band = AgeBand::k35To54;
+  entries.gender = Gender::kMale;
+  entries.interval = IntervalLevel::k90;
+  entries.raw_score_text = "18";
+  entries.raw_score_label = kLabel;
+  entries.notes = {"second visit"};
+  entries.notes_label = "User's Notes:";
+  ScoredCase scored;
+  const auto report = RunCompute(entries, false, services, [] {}, &scored);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(scored.score, 18);
+  EXPECT_EQ(scored.level, IntervalLevel::k90);
+  const std::vector<std::string> separator = ReportSeparator();
+  ASSERT_GT(report->size(), separator.size());
+  for (std::size_t i = 0; i < separator.size(); ++i) EXPECT_EQ((*report)[i], separator[i]);
+  ReportSettings settings;
+  settings.notes = entries.notes;
+  settings.notes_label = entries.notes_label;
+  settings.results_empty = false;
+  EXPECT_EQ(*report, ComposeReport(MakeReportInputs(scored, settings)));
+}
+
+TEST(ComputeCommand, BothEndsOfTheRangeAreScoredAtTheChosenIntervalLevel) {
+  const Cell cell{Gender::kMale, AgeBand::k55AndAbove};
+  for (const int score : {kMinRawScore, kMaxRawScore}) {
+    for (const IntervalLevel level : {IntervalLevel::k95, IntervalLevel::k90}) {
+      SCOPED_TRACE(std::to_string(score) + " at " + std::to_string(Percent(level)) + "%");
+      FakePlatform services;
+      WorksheetEntries entries;
+      entries.age_band = cell.age_band;
+      entries.gender = cell.gender;
+      entries.interval = level;
+      entries.raw_score_text = std::to_string(score);
+      entries.raw_score_label = kLabel;
+      ScoredCase scored;
+      ASSERT_TRUE(RunCompute(entries, true, services, [] {}, &scored).has_value());
+      EXPECT_TRUE(services.shown.empty());
+      const ScoredCase expected = ScoreCase(cell, score, level);
+      EXPECT_EQ(scored.score, score);
+      EXPECT_EQ(scored.level, level);
+      EXPECT_EQ(scored.pr, expected.pr);
+      EXPECT_EQ(scored.lower, expected.lower);
+      EXPECT_EQ(scored.upper, expected.upper);
+    }
+  }
 }
 
 TEST(ComputeCommand, ASaveThatFailsEndsTheCommandBeforeTheNorms) {
